Icons have no good way to show steam, light or anything else that hangs in the air. The stew's steam is a few loose pixels, and the dark outline drawn around every mark turns them into ringed dots. The plated meal and the skewered venison show no steam, and the fire and the lantern cast no light.

Hot food should visibly steam, the fire should glow and throw sparks, the lantern should glow, rain should fall around the raincoat, and crystal and salt should glint. These effects must have no dark outline and must never cover the object. Some icons may take up more room as a result.

The stew shows the problem most plainly. Its loop paints three wisps, and each wisp is three separate pixels at heights 6, 4 and 2, with the middle one shifted a column to the right. The painter then returns `finish(c)`, which clips the border and calls `outline()`, and that draws a dark ring around every opaque pixel using the four direct neighbours. A one-pixel mark therefore always comes out as a small dark cross with a pale centre.

The leftmost wisp makes this concrete. The loop paints (9, 6), (10, 4) and (9, 2). None of the three touches another, so the outline adds four ink pixels around each: for (9, 6) they are (8, 6), (10, 6), (9, 5) and (9, 7). The wisp ends up as three pale pixels and twelve ink pixels, and the whole steam as nine pale against thirty-six ink. At icon size that reads as specks of soot above the bowl.

Painting more steam in the same way would not help, because the ring is added after the painter has done its work. The cause is that an icon has a single layer and the whole layer is treated as solid matter. Steam, light, sparks and rain need a layer that the outline never sees.

So I give an icon an optional second board of the same size, which I call its air. The solid part is still painted on `c` and still goes through `finish`. A small function, `inAir`, takes the air and the finished icon, clips the air's outer pixel ring with `clipInside`, and blits the icon on top. The air is never outlined, and since the icon goes on last, its pixels, including its dark ring, always win.

I considered painting the effects straight onto the finished canvas instead. That works only if every effect first checks that a pixel is empty, and one forgotten check would put steam across the food. With two layers the order settles the matter once, and an effect can start inside the object's area and seem to rise from behind it. This depends on `blit` skipping transparent pixels. Other layered icons here probably rely on that already, but I should confirm it before trusting the result. Changing `finish` or `outline` is the wrong place, since the other painting families share them.

The steam is a function that climbs a given height from a base point and sways a pixel to each side over a cycle of six rows. For the lower two thirds it is a `stone4` pixel with a `stone3` pixel on its right, and above that it thins to a single `stone3` pixel. The grey edge matters because, without an ink ring, a purely pale wisp could vanish on a pale background.

With the new call for the stew's left wisp, base 14 and height 11 at column 9, the row at y = 10 holds `stone4` at (8, 10) and `stone3` at (9, 10), and the last row puts one `stone3` pixel at (8, 4). No ink appears around any of them. The bowl's upper ellipse is centred at y = 16 with a vertical radius of 4, so the wisp's lowest rows fall behind the rim. The middle wisp reaches y = 1, the same top row as the old ink ring.

The meal and the venison get the same wisps, since both are hot food and should look it. The meal's plate is an ellipse centred at y = 19 with a vertical radius of 6, so it sits low on the board, and the new steam goes up to y = 2. Its trimmed picture becomes noticeably taller. The venison gets two wisps, at columns 7 and 14; where they meet the meat or the skewer, the icon hides them.

For light I use a halo that thins with distance through the same ordered dither, `bayer`, that the toolkit already provides. The dither level falls from 10 of 16 at the centre to 0 at the radius, and the colour goes from `fire3` in the inner half of the squared radius to `fire2` outside it. For the lantern, with centre (15, 15) and radius 13, the pixel (6, 15) has a squared distance of 81, so its level is 6 and it would be `fire3` when its threshold is below 6. At (3, 15) the squared distance is 144, the level is 2 and the colour is `fire2`. A solid disc would be simpler, but it would read as a yellow plate behind the lantern.

The fire uses the same halo centred a little lower, plus six sparks. Each spark is a brighter pixel over a duller one, so it seems to be flying upward. The sparks are painted after the halo on the same board, so the dither cannot swallow them. The last row that the fire's halo loops over falls below the board, and that is harmless because the level there is never above 0, so nothing is painted.

The crystal and the salt get four-pointed glints: white arms with tips in a colour the caller chooses. The crystal uses `gem2` and the salt uses `stone3`, for the same reason the steam has a grey edge. The raincoat gets short slanting streaks of `sea4` ending in `sea3`, so that the picture suggests its purpose instead of just a green coat. I place the streaks beside the hood and the hem, where the board is largely empty, and any overlap is hidden by the coat anyway.

The visible boxes need a thought, because an atlas book trims pictures when its plan says so and throws if one does not fit its cell. The canvases keep their size of `S` by `S`, so no icon can exceed what a full board already takes. Within that limit the meal and the salt grow upward and the lantern grows sideways: its halo can reach at most columns 3 to 27, because the level is 0 at the full radius. The coat also spreads slightly.

The sprite keys and the painter functions' signatures do not change, so the generator keeps looking icons up as it does today. The pixels of eight icons do change, though, so any stored atlas or manifest built from them has to be generated again. If a check compares generated output with stored pictures, it needs the regenerated files alongside this work.

A useful test would check three things. For each of the eight icons, the board stays `S` by `S`. For the stew, the region above the bowl, for instance rows 1 to 8, contains `stone3` or `stone4` pixels and no `ink`; under the present code that fails, because (9, 7) is ink. For `inAir`, a fully painted air board under a small finished icon must leave every opaque icon pixel as it was and clear the board's outermost ring wherever the icon itself is transparent.

@@ -22,6 +22,68 @@
 // A rounded stone lump.
 void lump(Canvas& c, int cx, int cy, int rx, int ry, const Ramp& r) {
   c.shadeEllipse(cx, cy, rx, ry, r);
+}
+
+// ---------------------------------------------------------------- air
+
+// Steam, sparks, light and rain are not solid things, and finish() would draw
+// its dark ring around every speck of them. An icon that needs them paints
+// them on a second board, its air; inAir() then sets the finished icon in
+// front of that board, so the air gets no outline and never covers the object.
+Canvas inAir(Canvas air, const Canvas& icon) {
+  clipInside(air);
+  air.blit(icon, 0, 0);
+  return air;
+}
+
+// A wisp of steam climbing h pixels from (x, base), swaying a pixel to either
+// side: pale with a grey edge, so that it shows on light and dark grounds
+// alike, then a single grey line over the last third.
+void wisp(Canvas& air, int x, int base, int h) {
+  const int sway[] = {0, 1, 1, 0, -1, -1};
+  for (int k = 0; k < h; ++k) {
+    const int at = x + sway[k % 6], y = base - k;
+    if (k < h * 2 / 3) {
+      air.px(at, y, pal::stone4);
+      air.px(at + 1, y, pal::stone3);
+    } else {
+      air.px(at, y, pal::stone3);
+    }
+  }
+}
+
+// A spark flying up from a fire: a bright head over a duller tail.
+void spark(Canvas& air, int x, int y, bool hot) {
+  air.px(x, y, hot ? pal::fire3 : pal::fire2);
+  air.px(x, y + 1, hot ? pal::fire2 : pal::fire1);
+}
+
+// Warm light around (cx, cy), thinning out by ordered dither until nothing is
+// left of it at distance r.
+void halo(Canvas& air, int cx, int cy, int r) {
+  for (int y = cy - r; y <= cy + r; ++y)
+    for (int x = cx - r; x <= cx + r; ++x) {
+      const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+      const int level = 10 - 10 * d2 / (r * r);  // of 16; below zero in the corners
+      if (bayer(x, y) < level) air.px(x, y, d2 * 2 < r * r ? pal::fire3 : pal::fire2);
+    }
+}
+
+// A four-pointed glint with arms of `reach` pixels, white but for the last
+// pixel of each arm.
+void twinkle(Canvas& air, int x, int y, int reach, Ix tip) {
+  air.hline(x - reach, x + reach, y, tip);
+  air.vline(x, y - reach, y + reach, tip);
+  air.hline(x - reach + 1, x + reach - 1, y, pal::white);
+  air.vline(x, y - reach + 1, y + reach - 1, pal::white);
+}
+
+// A streak of rain, h pixels long, slanting down to the left from (x, y);
+// its lowest pixel is the darker drop.
+void raindrop(Canvas& air, int x, int y, int h) {
+  for (int k = 0; k < h; ++k) {
+    air.px(x - k / 2, y + k, k + 1 < h ? pal::sea4 : pal::sea3);
+  }
 }
 
 // ---------------------------------------------------------------- base items
@@ -81,7 +143,8 @@
 
 Canvas meal() {
   Canvas c(S, S);
-  // Plate, grilled fish, a sprig of greens.
+  // Plate, grilled fish, a sprig of greens; steam rising off the fish fills
+  // the board above the plate.
   c.fillEllipse(15, 19, 13, 6, pal::stone4);
   c.ellipse(15, 19, 13, 6, pal::stone3);
   c.fillEllipse(15, 19, 10, 4, pal::white);
@@ -92,7 +155,11 @@
   c.px(8, 15, pal::ink);
   c.fillRect(5, 20, 3, 2, pal::leaf3);
   c.px(6, 19, pal::leaf4);
-  return finish(c);
+  Canvas air(S, S);
+  wisp(air, 8, 14, 10);
+  wisp(air, 14, 12, 11);
+  wisp(air, 20, 14, 10);
+  return inAir(air, finish(c));
 }
 
 Canvas ore() {
@@ -226,7 +293,12 @@
   Canvas c(S, S);
   flame(c, 15, 24, 22);
   beam(c, 4, 27, 26, 25, 3, ramps::darkWood);
-  return finish(c);
+  // The glow of the fire, and sparks flying up on both sides of the flame.
+  Canvas air(S, S);
+  halo(air, 15, 17, 13);
+  const int s[][3] = {{5, 9, 0}, {8, 5, 1}, {11, 2, 0}, {20, 4, 1}, {24, 6, 0}, {26, 12, 0}};
+  for (auto& p : s) spark(air, p[0], p[1], p[2] != 0);
+  return inAir(air, finish(c));
 }
 
 Canvas coat() {
@@ -241,7 +313,11 @@
   c.vline(15, 10, 27, pal::leaf1);
   for (int y = 13; y < 27; y += 4) c.px(14, y, pal::wood2);
   c.hline(7, 23, 27, pal::leaf2);
-  return finish(c);
+  // Rain falling past the hood and the hem: this coat is for wet weather.
+  Canvas air(S, S);
+  const int d[][2] = {{7, 2}, {3, 5}, {25, 2}, {28, 6}, {4, 19}, {27, 19}, {2, 24}, {26, 25}};
+  for (auto& p : d) raindrop(air, p[0], p[1], 4);
+  return inAir(air, finish(c));
 }
 
 Canvas bag() {
@@ -378,7 +454,11 @@
   shard(c, 19, 26, 6, 15);
   shard(c, 10, 27, 9, 25);
   c.fillEllipse(15, 27, 11, 1, pal::stone1);
-  return finish(c);
+  // Light caught by the facets, glinting in the corners above the short shards.
+  Canvas air(S, S);
+  twinkle(air, 24, 5, 2, pal::gem2);
+  twinkle(air, 5, 8, 1, pal::gem2);
+  return inAir(air, finish(c));
 }
 
 Canvas herb() {
@@ -446,7 +526,11 @@
   c.lightTopLeft({pal::stone3, pal::stone4, pal::white, pal::white});
   const int g[][2] = {{12, 14}, {17, 17}, {9, 20}, {20, 21}, {15, 12}};
   for (auto& p : g) { c.px(p[0], p[1], pal::white); c.px(p[0] + 1, p[1] + 1, pal::stone3); }
-  return finish(c);
+  // Glints beside the peak; the grey tips keep them visible on a pale ground.
+  Canvas air(S, S);
+  twinkle(air, 22, 7, 2, pal::stone3);
+  twinkle(air, 8, 8, 1, pal::stone3);
+  return inAir(air, finish(c));
 }
 
 Canvas rope() {
@@ -508,7 +592,10 @@
   c.vline(15, 9, 21, pal::iron1);
   c.fillEllipse(15, 16, 1, 2, pal::fire1);
   c.shadeRect(8, 22, 15, 4, ramps::iron);
-  return finish(c);
+  // A lit lantern: its light spills out all around the glass.
+  Canvas air(S, S);
+  halo(air, 15, 15, 13);
+  return inAir(air, finish(c));
 }
 
 Canvas bow() {
@@ -538,13 +625,7 @@
 
 Canvas stew() {
   Canvas c(S, S);
-  // Steam over a bowl of stew.
-  for (int k = 0; k < 3; ++k) {
-    int x = 9 + k * 6;
-    c.px(x, 6, pal::stone4);
-    c.px(x + 1, 4, pal::stone4);
-    c.px(x, 2, pal::stone3);
-  }
+  // A full bowl of stew, steam curling up from behind its rim.
   c.fillEllipse(15, 16, 13, 4, pal::wood0);
   c.fillEllipse(15, 15, 11, 3, pal::copper0);
   c.px(10, 15, pal::fire1);
@@ -555,7 +636,11 @@
   c.lightTopLeft(ramps::red);
   c.hline(2, 28, 17, pal::red3);
   c.fillRect(10, 26, 10, 2, pal::red0);
-  return finish(c);
+  Canvas air(S, S);
+  wisp(air, 9, 14, 11);
+  wisp(air, 15, 12, 12);  // the middle one climbs highest
+  wisp(air, 21, 14, 11);
+  return inAir(air, finish(c));
 }
 
 Canvas lens() {
@@ -660,7 +745,11 @@
     c.px(x + 2, y + 1, pal::wood0);
     c.px(x - 1, y - 2, pal::copper2);  // a bead of fat
   }
-  return finish(c);
+  // Straight off the fire: steam in the empty corner above the skewer.
+  Canvas air(S, S);
+  wisp(air, 7, 18, 11);
+  wisp(air, 14, 11, 10);
+  return inAir(air, finish(c));
 }
 
 Canvas seed() {
